Text files saved by old DOS programs can end with one or more Ctrl-Z end-of-file marks, and these are read as if they were one more line of input. A file should end before such closing marks, while a Ctrl-Z with anything after it stays ordinary data.

`toTextMode` only drops the CR of a CR LF pair; every other byte is copied through, including 0x1A, the Ctrl-Z that DOS programs write after the last line. The part list and config section readers loop on `readLine` until it returns false, so a mark left at the end gives them an extra line holding just that byte. They probably treat it as a malformed entry, although the user sees nothing wrong in an editor. The function's purpose is to give the text a C text stream would give, and on DOS and Windows such a stream ends at Ctrl-Z, so the handling belongs here rather than in each reader.

A strict imitation would stop at the first 0x1A anywhere. I prefer to remove only the marks that close the file. A stray 0x1A in the middle would otherwise silently discard everything after it, and a part list that loses half its parts unnoticed is worse than one with an odd character in it. Some programs pad the last block with marks, so a whole run has to go, not just one byte.

The simplest point is after the copying loop, where `out` is the length of the converted text: stepping `out` back over marks before `resize` needs no second pass. For `"10 20\r\n\x1A"` the present result is `"10 20\n\x1A"`, 7 bytes; the new result is `"10 20\n"`, 6 bytes. For `"A\x1A" "B\n\x1A\x1A"` the present result keeps all 6 bytes, while the new one is `"A\x1A" "B\n"`, 4 bytes, with the inner mark intact.

The `out > 0` check matters for a file made only of marks, which becomes empty text. A mark followed by a line end is not at the end of the file, so it stays. Tests should pin down a single closing mark, a run of them, a mark in the middle, a file of marks alone, and a last line without a line feed before the mark.

@@ -11,13 +11,20 @@
 namespace platenest {
 namespace {
 
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last line, once or repeated
+// to fill the last block.
+constexpr char kEndOfFileMark = '\x1A';
+
 // CR LF becomes LF; a CR that is not followed by LF is kept, as a C text stream keeps it.
+// End-of-file marks that close the file are dropped. A mark with anything after it is kept:
+// ending the text there would lose the rest of the file without a word.
 std::string toTextMode(std::string bytes) {
   std::size_t out = 0;
   for (std::size_t in = 0; in < bytes.size(); ++in) {
     if (bytes[in] == '\r' && in + 1 < bytes.size() && bytes[in + 1] == '\n') continue;
     bytes[out++] = bytes[in];
   }
+  while (out > 0 && bytes[out - 1] == kEndOfFileMark) --out;
   bytes.resize(out);
   return bytes;
 }
